A connection that subscribes to the shared camera encoder while it is already running gets whatever frame comes next, usually one it cannot decode. A connection whose source falls behind keeps being handed frames without limit, so memory and delay grow, and one whose source refuses a frame carries on from the middle of the sequence.

Every subscriber should receive frames only from a key frame onwards, both when it joins and after any gap. A source with a full queue should be passed over until it catches up. The encoder should request the key frame such a source needs, sparingly, because each one goes to all subscribers.

At present `deliver()` treats all subscribers alike. It takes `m_subscribersMutex`, copies the encoded buffer for each source in `m_subscribers`, clears the copy's PTS and DTS, and calls `gst_app_src_push_buffer()`. It does not look at whether the frame is a key frame, whether the source can take it, or what the push returns. The comment above `subscribe()` admits one consequence: a source that joins a running stream begins with whatever frame comes next.

For VP8 that matters, because a frame that is not a key frame only decodes on top of the frames before it. Suppose the rate is 15 pictures per second, so that the two seconds between regular key frames are 30 frames. A source that joins after the tenth frame of such a group is handed the eleventh, twelfth and so on, and none of them is any use until a key frame arrives. The backend calls `requestKeyFrame()` after `subscribe()`, which shortens that stretch, but a frame already inside the encoder can still come out first.

The second weakness is backlog. An appsrc that does not block accepts buffers beyond its `max-bytes`; the limit only causes it to signal that it has enough. The sources belong to the connections, so I infer rather than know that they are non-blocking, but `deliver()` pushes regardless. If one connection's pipeline stalls, its queue keeps growing, and once it recovers it has to work through old pictures. If a source were set to block instead, the push would wait while holding the subscriber mutex, and all the other connections would wait with it.

The third is the ignored push result. Ignoring it so that one refusal does not affect the rest is right, but the refusing source has then missed a frame, and the next one it accepts depends on the frame it lost. All three cases come down to the same rule: a source may only be given a frame that continues what it already has, and otherwise it has to wait for a key frame.

So each source needs a small amount of state. I use three stages: `Waiting`, where it needs a key frame that has not been requested for it; `Asked`, where the request has been made; and `Flowing`, where it takes each frame in turn. `m_subscribers` is a vector of bare `GstElement` pointers, and changing its element type would mean changing the class declaration. I therefore keep the stage on the source itself, as GObject data. Because `Waiting` has the value zero, a source without the data reads as `Waiting`, which is exactly right for a new subscriber, so the body of `subscribe()` needs nothing new.

Storing the stage as an integer inside the pointer, rather than as an allocated struct, avoids any question of ownership. GObject locks its own data table, so reading and setting the value is safe. If a source were ever briefly subscribed to two encoders, the worst outcome would be an unnecessary wait or one badly timed start, not a dangling pointer. `release()` and `unsubscribe()` clear the stage before giving up their reference, so a source that subscribes again later starts from `Waiting`.

For a `Flowing` source the limit is its own `max-bytes`, with zero meaning unlimited, as it does for appsrc. Take a limit of 200000 bytes and a queue holding 200400. Today the next frame is added on top. With the new code `isFull()` is true, the frame is withheld and the source goes back to `Waiting`. With 199000 bytes queued the frame still goes in, even if it takes the queue past the limit, because only the level before the push is compared.

Resuming needs a stricter condition than merely being below the limit. If a source resumed as soon as one buffer had left its queue, the key frame would probably fill it again at once, and a slow connection would cause one key frame after another. I therefore wait until the queue is empty. Nothing is pushed in the meantime, so a pipeline that is still alive gets there, and the viewer also returns to a current picture instead of an old one.

Requests have to be rare, since a key frame is large and goes to everyone. A source whose queue is empty and that meets a delta frame while `Waiting` moves to `Asked`, and only that transition produces a request. Several sources in the same round share one request. In the earlier example, if the source is running and its queue is empty, the eleventh frame is withheld and triggers a request, and the following frame is probably the key frame with which it starts. If the owner has requested one as well, the cost is at most an additional key frame.

A source that has not started needs care, because an appsrc below PAUSED refuses everything. Requesting key frames for it would burden the others for nothing, so `offer()` first reads its state with a zero timeout and leaves it at `Waiting` if it is not running. Once it starts, the next delta frame triggers the request. A source that is running but refuses, for instance after its end of stream, is handled separately: a refusal while `Flowing` leads to `Waiting`, whereas a refused key frame leads to `Asked`. That gives one request and no repetition, and the source is still offered later key frames.

The request from `deliver()` cannot simply go through `requestKeyFrame()`. That uses `gst_element_send_event()`, which takes the sink's state lock. `deliver()` runs on the streaming thread, and a pipeline that is being stopped holds that lock while it waits for the same thread, so the two could deadlock. Pushing the same event from the sink's own pad takes no state lock, so `askForKeyFrame()` does that. `requestKeyFrame()` stays as it is for the callers' threads, with a comment explaining the difference.

I also make the request after the subscriber mutex has been released, since nothing in it needs the list. It reads `m_output` without a lock. That is safe because `start()` sets `m_output` before the pipeline runs, and `release()` clears it only after `stopPipeline()` has joined the threads. I record this next to the assignment, because the dependence is easy to break by reordering.

An alternative would be to call `requestKeyFrame()` from `subscribe()`, but that would still let delta frames through before the key frame and would do nothing about backlog or refusals. Another would be to keep the last key frame and replay it to newcomers. However, the delta frames that follow would refer to frames the newcomer never had, so the picture would be wrong anyway. Withholding frames and requesting a new key frame is simpler and correct.

Tests should pin down the first buffer a running source receives when it joins in mid-stream: it must not carry `GST_BUFFER_FLAG_DELTA_UNIT`. A second test can subscribe an appsrc with a small `max-bytes` in a paused pipeline, check that its level stops growing soon after the limit, then let it drain and check that the next buffer is a key frame. A third should confirm that a healthy subscriber beside it still gets each frame. It also remains to be checked that the backend does not set a `max-bytes` below the size of a usual key frame, because such a source could pause more often than it should.

@@ -3,6 +3,12 @@
  * appsrc. sendFrame() pushes a picture into the pipeline that start() builds; the encoded result
  * reaches onEncoded() on a GStreamer thread, and deliver() copies it to the subscribers from
  * there. That thread and the callers share the subscriber list, so m_subscribersMutex guards it.
+ *
+ * A subscriber is only given frames that continue what it already has. It starts with a key frame,
+ * and when it misses a frame, because its queue is full or it refuses the push, it gets nothing
+ * more until it has caught up and the next key frame arrives. Glue::Stage says where each one
+ * stands; deliver() asks the encoder for a key frame when a subscriber needs one.
+ *
  * release() lets go of the subscribers and stops the pipeline, after which frames sent are
  * ignored.
  */
@@ -23,6 +29,108 @@
 
 struct GstVideoEncoder::Glue
 {
+    // Where a subscriber stands in the stream. The stage is kept on the source itself, as a number
+    // in its object data; a source without one reads as Waiting, the stage a new subscriber has.
+    enum class Stage {
+        Waiting = 0, // needs a key frame, and none has been asked for on its behalf
+        Asked = 1, // needs a key frame, and one has been asked for
+        Flowing = 2, // has every frame since its last key frame
+    };
+
+    static constexpr const char *stageKey = "roomcore-encoder-stage";
+
+    static Stage stageOf(GstElement *source)
+    {
+        return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(source), stageKey)));
+    }
+
+    static void setStage(GstElement *source, Stage stage)
+    {
+        g_object_set_data(G_OBJECT(source), stageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+    }
+
+    // Ends a subscription: the stage is cleared, so that the source would start afresh if it
+    // subscribed again, and the reference is given up.
+    static void drop(GstElement *source)
+    {
+        setStage(source, Stage::Waiting);
+        gst_object_unref(source);
+    }
+
+    // An application source below PAUSED refuses every buffer. The zero timeout makes this a look
+    // at the current state, without waiting for a change under way.
+    static bool isRunning(GstElement *source)
+    {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(source, &state, nullptr, 0);
+        return state >= GST_STATE_PAUSED;
+    }
+
+    // A source that does not block takes buffers beyond its max-bytes, so the limit is applied
+    // here. Zero stands for no limit.
+    static bool isFull(GstElement *source)
+    {
+        const guint64 limit = gst_app_src_get_max_bytes(GST_APP_SRC(source));
+        return limit > 0 && gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) >= limit;
+    }
+
+    static bool isDrained(GstElement *source)
+    {
+        return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) == 0;
+    }
+
+    // Gives the frame to the source if the source can use it, and moves the source to its next
+    // stage. Returns true when a key frame has to be asked for on the source's behalf.
+    static bool offer(GstElement *source, GstBuffer *encoded)
+    {
+        if (!isRunning(source)) {
+            setStage(source, Stage::Waiting);
+            return false;
+        }
+        const Stage stage = stageOf(source);
+        if (stage == Stage::Flowing) {
+            if (isFull(source)) {
+                setStage(source, Stage::Waiting);
+                return false;
+            }
+        } else {
+            // Resuming only with an empty queue keeps a slow source from filling up again at once
+            // and costing everybody one key frame after another.
+            if (!isDrained(source))
+                return false;
+            if (GST_BUFFER_FLAG_IS_SET(encoded, GST_BUFFER_FLAG_DELTA_UNIT)) {
+                setStage(source, Stage::Asked);
+                return stage == Stage::Waiting;
+            }
+        }
+        // The same memory with times of its own: each source stamps the frame with its own
+        // pipeline's running time as it takes it.
+        GstBuffer *frame = gst_buffer_copy(encoded);
+        GST_BUFFER_PTS(frame) = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
+        // The push takes over the copy, whether or not the source accepts it.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), frame) == GST_FLOW_OK)
+            setStage(source, Stage::Flowing);
+        else if (stage == Stage::Flowing)
+            setStage(source, Stage::Waiting);
+        else
+            // Even a key frame is refused, as after the end of the source's stream: it is offered
+            // the later ones too, but no more are asked for.
+            setStage(source, Stage::Asked);
+        return false;
+    }
+
+    // For the streaming thread. The event leaves from the sink's pad, because
+    // gst_element_send_event() takes the sink's state lock, which a thread that stops the pipeline
+    // holds while it waits for this one.
+    static void askForKeyFrame(GstElement *sink)
+    {
+        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_push_event(
+            pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_object_unref(pad);
+    }
+
     static GstFlowReturn onEncoded(GstAppSink *sink, gpointer data)
     {
         // Null when there is nothing left to pull, as at the end of the stream or once the sink
@@ -74,7 +182,7 @@
         // and stopping waits for that thread, so holding it throughout could deadlock.
         std::lock_guard<std::mutex> guard(m_subscribersMutex);
         for (GstElement *source : m_subscribers)
-            gst_object_unref(source);
+            Glue::drop(source);
         m_subscribers.clear();
     }
     if (!m_pipeline)
@@ -95,7 +203,8 @@
     if (m_pipeline)
         return true;
     // The settings a connection's own encoder has: realtime, a key frame every two seconds
-    // at the latest, and one at once when asked.
+    // at the latest, and one at once when asked. The regular key frames also bound the time a
+    // subscriber waits for its first frame if a request has no effect.
     const QString description
         = QStringLiteral(
               "appsrc name=frames is-live=true format=time do-timestamp=true block=false "
@@ -126,6 +235,8 @@
     }
     gst_object_ref_sink(m_pipeline);
     m_input = gst_bin_get_by_name(GST_BIN(m_pipeline), "frames");
+    // deliver() reads m_output on a streaming thread without a lock: it is set here, before the
+    // pipeline runs, and release() clears it only after the pipeline has stopped.
     m_output = gst_bin_get_by_name(GST_BIN(m_pipeline), "encoded");
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = &Glue::onEncoded;
@@ -165,7 +276,8 @@
     gst_app_src_push_buffer(GST_APP_SRC(m_input), buffer);
 }
 
-// The key frame reaches every subscriber, not just the one it was asked for.
+// The key frame is offered to every subscriber, not just the one it was asked for. This is for the
+// callers' threads; deliver() uses Glue::askForKeyFrame() instead, which takes no state lock.
 void GstVideoEncoder::requestKeyFrame()
 {
     if (!m_output)
@@ -183,8 +295,9 @@
 }
 
 // Keeps a reference of its own to each source. A duplicate is ignored, or it would get each frame
-// twice. No key frame is requested here, so a source joining a running stream begins with whatever
-// frame comes next.
+// twice. A new source is in Glue::Stage::Waiting, so the first frame it gets is a key frame. None
+// is requested here: the caller can do so, and otherwise deliver() does when it first has to hold
+// a frame back from the source while the source is running.
 void GstVideoEncoder::subscribe(GstElement *source)
 {
     if (!source)
@@ -204,7 +317,7 @@
     const auto found = std::find(m_subscribers.begin(), m_subscribers.end(), source);
     if (found == m_subscribers.end())
         return;
-    gst_object_unref(*found);
+    Glue::drop(*found);
     m_subscribers.erase(found);
 }
 
@@ -213,15 +326,18 @@
     GstBuffer *encoded = gst_sample_get_buffer(static_cast<GstSample *>(samplePointer));
     if (!encoded)
         return;
-    std::lock_guard<std::mutex> guard(m_subscribersMutex);
-    for (GstElement *source : m_subscribers) {
-        // The same memory with times of its own: each source stamps the frame with its own
-        // pipeline's running time as it takes it.
-        GstBuffer *frame = gst_buffer_copy(encoded);
-        GST_BUFFER_PTS(frame) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
-        // The push takes over the copy; its result is ignored, so one source refusing a frame does
-        // not keep it from the rest.
-        gst_app_src_push_buffer(GST_APP_SRC(source), frame);
-    }
-}
+    bool keyFrameNeeded = false;
+    {
+        std::lock_guard<std::mutex> guard(m_subscribersMutex);
+        // Each source is judged by itself, so one that is behind or refuses the frame does not keep
+        // it from the rest.
+        for (GstElement *source : m_subscribers) {
+            if (Glue::offer(source, encoded))
+                keyFrameNeeded = true;
+        }
+    }
+    // One request serves every source that needs a key frame. It does not touch the subscribers, so
+    // it is made without the lock.
+    if (keyFrameNeeded)
+        Glue::askForKeyFrame(m_output);
+}
